The update server's test controls can send packages without a length, slowly or with one byte altered, but they cannot make a download stall partway or break off early. An updater's handling of those failures, and of a retry that then succeeds, cannot be tested on purpose.

`POST /__test/update/serving` should accept `stallAfter` and `cutAfter` in body bytes, and `packages` to limit the mode to the next few packages. A stalled package goes on once serving is set without `stallAfter`. `GET` on the same path should report the mode and how many packages are stalled. Requests without the new fields behave as today.

The serving mode today holds three settings: `send_length`, `bytes_per_second` and `alter`. Each of them still ends with the client receiving a body of the full size. The two failures an updater most needs to survive, a transfer that goes silent and a transfer that ends too soon, cannot be expressed. Pacing at a very low rate is a poor imitation, because bytes keep arriving and the test still depends on elapsed time.

The gap is also quiet. `set_serving` looks up only the members it knows, so a body of `{"cutAfter": 400}` is accepted today. The answer is `length` true, `bytesPerSecond` 0 and `alter` false, and a 1000-byte package then goes out whole through `bytes_reply`, because `send_length` is true and the pace is 0. With the new lines the same request is echoed with `cutAfter` 400. The package then gets a head announcing 1000 bytes, 400 bytes of body, and the end of the connection.

I keep the announced length at the full body size when a cut is scripted. If `Content-Length` shrank to 400, the client would see a complete, well-formed, smaller file, which is a different fault. A client that got no length sees only the connection end, so it cannot tell a cut from a normal finish except by checking the content. That is a useful case in its own right, and it follows from combining `length` false with `cutAfter`.

The natural place for both faults is `send_paced`, since it already writes straight onto the connection. `reply` also has a `cut_unanswered` flag, but that one drops the connection without any answer, so it cannot produce a partial body. The ordinary reply path sends a whole body or nothing, so any mode with a stall or a cut has to avoid it. I put that decision into a small member, `ordinary()`, so that the list of conditions sits beside the fields it depends on.

For the stall I use a second `reply_gate` and not a duration in milliseconds. The gate exists precisely so that a test can act while a request is under way and then choose when the answer continues. A scripted duration would bring back the guessing at delays. The gate also bounds a wait at `max_hold`, which is 300 seconds, so a forgotten stall eventually lets the transfer proceed. It has to be separate from the `policy.json` gate, because a test may want the policy to pass while a package is stuck.

The gate follows the serving mode, so no extra release route is needed. Setting serving with `stallAfter` holds the gate, and setting it without `stallAfter` releases the gate. Replacing one stalling mode with another keeps the stalled packages where they are, which I accept because the rule stays easy to state. This does refine the existing statement that a later `set_serving` leaves a running transfer alone. The copied mode still governs the transfer, but a stalled one can now be let go, and the comment in `serve_file` has to say so.

The loop needs restructuring because it advances by a fixed `slice`, and a stall can fall inside a slice. I track `at` by the number of bytes actually written and shorten the slice that would cross the stall. Take a 10000-byte package at 25000 bytes per second with `stallAfter` 4000. The slice is 2500 bytes, so the client gets 2500 and then 1500 bytes before the gate. After release it gets 2500, 2500 and 1000, still with the 100 ms wait before each. Under the present lines the same package goes out as four slices of 2500 without stopping.

The boundaries deserve care. An offset of 0 is meaningful for both fields, since it means that the head goes out and no body byte follows, so 0 cannot stand for absent as it does for the pace. I use -1 internally. `whole_member` returns its fallback unchecked when a member is absent, while an explicit -1 in the request falls below the low bound and is refused. The upper bound is `max_served_file`, 536870912 bytes, because no served package can be longer than that.

An offset beyond a particular package simply has no effect on it, because the control cannot know the sizes in advance. A stall exactly at the end of the body does take effect: all the bytes arrive but the connection stays open until release, which matters to a client without a length. If `stallAfter` equals `cutAfter`, the package stalls first and then breaks off. A `stallAfter` greater than `cutAfter` could never be reached, and a test waiting for it would hang, so that request is refused with a clear message.

The limit on packages answers the retry question. If a mode cuts every download, a client that retries at once is cut again, and the test would have to change the mode in the short time between the two attempts. With `packages` set to 1, the first package takes the scripted mode and the next one gets the defaults. The limit covers the whole mode, including pacing, length and alteration, since a mode that partly expires would be hard to reason about. The count is taken only after the file has been read, so a request that ends as not found uses up nothing.

There is one interaction to get right here. When the last counted package takes the mode, `mode()` returns to its defaults, but that package may still have to stall. The gate must therefore not be released at that moment. It stays held until the next `set_serving`, and later packages are unaffected because only a package whose own copied mode has a stall ever waits there.

A test also has to know when the stall has been reached, or it is back to sleeping. `get_serving` reports the mode in force together with `stalled`, taken from the gate's `waiting()`. It goes through `loopback_only` and is not throttled, like its `POST` counterpart. Both answers use the same helper, which names the new fields only when they are set, so a test that compares the present reply exactly still gets the same three members.

The write deadline needs no special handling as far as I can tell. Each write sets its own 60 s before it starts, and no write is pending while the coroutine waits at the gate, so a long stall should not use up the deadline of the next write. A client that gives up during a stall is probably noticed only when writing resumes, so it keeps counting as stalled until release or `max_hold`. That is acceptable for a test control.

Tests should pin down the 400-of-1000 cut with the full `Content-Length`, and the same cut without a length. They should check that a stall shows `stalled` 1, that exactly the bytes before the offset have arrived, and that the rest follows intact after release. They should also cover `packages` 1 followed by a whole download, both offsets at 0, and the refused requests leaving the old mode in force. Finally, a plain `{}` should still answer with the three present members and send packages by the ordinary path.

@@ -3,8 +3,10 @@
  * answers GET {root}/{name}. A policy.json request first waits on a shared gate, and names must be
  * plain. JSON files go out whole with no-cache. Packages follow the process-wide serving mode:
  * they may be altered in one byte, then sent as a normal reply or written by send_paced straight
- * onto the connection. set_serving replaces the mode and hold_policy holds or releases the gate;
- * like the redirect routes, both exist only with test routes on.
+ * onto the connection, where they can also go slowly, stall partway or break off early.
+ * set_serving replaces the mode, get_serving reports it and counts the stalled packages, and
+ * hold_policy holds or releases the policy.json gate; like the redirect routes, all three exist
+ * only with test routes on.
  */
 #include "update/update_routes.hpp"
 
@@ -35,16 +37,40 @@
   bool send_length = true;
   long long bytes_per_second = 0;  // 0: all at once
   bool alter = false;
+  // Both offsets count body bytes. 0 means right after the head, so -1 stands for never.
+  long long stall_after = -1;  // the rest waits at package_gate
+  long long cut_after = -1;    // the rest is not sent at all
+  long long packages_left = -1;  // packages this mode still applies to; -1: no limit
+
+  // True when the ordinary reply path can send the package.
+  bool ordinary() const {
+    return send_length && bytes_per_second == 0 && stall_after < 0 && cut_after < 0;
+  }
 };
 
-// A function-local static, so every handler shares one mode, which only set_serving changes.
+// A function-local static, so every handler shares one mode. set_serving replaces it, and
+// take_mode puts the defaults back once a limited mode is used up.
 serving_mode& mode() {
   static serving_mode current;
   return current;
 }
 
+// The mode for one package, counted against the mode's limit if it has one.
+serving_mode take_mode() {
+  serving_mode taken = mode();
+  if (taken.packages_left > 0 && --mode().packages_left == 0) mode() = serving_mode{};
+  return taken;
+}
+
 // policy.json replies held back by the test control (the page's start-up check waits on it).
 reply_gate& policy_gate() {
+  static reply_gate gate;
+  return gate;
+}
+
+// Packages stopped partway by stallAfter. set_serving holds and releases it; it stays held when a
+// limited mode is used up, because the last package may not have reached its stall yet.
+reply_gate& package_gate() {
   static reply_gate gate;
   return gate;
 }
@@ -77,14 +103,16 @@
 
 reply not_found() { return json_reply(http::status::not_found, json{{"error", "not found"}}); }
 
-// The head and then the body in slices at the scripted pace; without a length the end of the
-// body is the end of the connection.
+// The head and then the body in slices at the scripted pace, waiting at the scripted stall and
+// ending at the scripted cut; without a length the end of the body is the end of the connection.
 asio::awaitable<void> send_paced(beast::tcp_stream& stream, std::shared_ptr<const std::string> body,
                                  serving_mode how) {
   std::ostringstream head;
   // Connection: close is always sent because a client given no Content-Length can only find the
   // body's end when the connection closes.
   head << "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+  // The length is that of the whole body even when a cut is scripted, so the client can tell that
+  // bytes are missing.
   if (how.send_length) head << "Content-Length: " << body->size() << "\r\n";
   head << "\r\n";
   beast::error_code ec;
@@ -99,20 +127,34 @@
       how.bytes_per_second > 0 ? std::max<std::size_t>(1, how.bytes_per_second / 10) : body->size();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Slices are bytes_per_second / 10 bytes (at least 1) sent every 100 ms. For example, 25000 B/s
-  // gives 2500-byte slices, while 5 B/s rounds down to 0 and is raised to 1. Unpaced, the one
-  // slice is the whole body. An error from any write or wait stops the loop through ec.
-  for (std::size_t at = 0; !ec && at < body->size(); at += slice) {
+  // gives 2500-byte slices, while 5 B/s rounds down to 0 and is raised to 1. Unpaced, a slice is
+  // all that may go out before the stall or the end. A failed write stops the loop through ec.
+  const std::size_t size = body->size();
+  const std::size_t end =
+      how.cut_after >= 0 ? std::min(size, static_cast<std::size_t>(how.cut_after)) : size;
+  // A stall beyond the end of this package never happens; one exactly at the end delays the close.
+  const std::size_t stall_at = how.stall_after >= 0 ? static_cast<std::size_t>(how.stall_after) : 0;
+  bool stall_ahead = how.stall_after >= 0 && stall_at <= end;
+  std::size_t at = 0;
+  while (!ec) {
+    if (stall_ahead && at == stall_at) {
+      co_await package_gate().wait();
+      stall_ahead = false;
+    }
+    if (at == end) break;
     // The first slice does not wait, so it follows the head at once.
     if (at > 0 && how.bytes_per_second > 0) {
       timer.expires_after(100ms);
       co_await timer.async_wait(token);
     }
+    // The slice that would cross the stall is shortened to stop exactly there.
+    std::size_t count = std::min(slice, (stall_ahead ? stall_at : end) - at);
     stream.expires_after(60s);
-    co_await asio::async_write(
-        stream, asio::buffer(body->data() + at, std::min(slice, body->size() - at)), token);
-  }
-  // Closing the sending side marks the end of the body for clients that got no length. A shutdown
-  // error is ignored.
+    co_await asio::async_write(stream, asio::buffer(body->data() + at, count), token);
+    at += count;
+  }
+  // Closing the sending side marks the end of the body for clients that got no length, and breaks
+  // the download off for clients still owed bytes after a cut. A shutdown error is ignored.
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
@@ -138,12 +180,13 @@
       co_return res;
     }
     // The mode is copied at request time, so a later set_serving does not change a transfer
-    // already under way.
-    serving_mode how = mode();
+    // already under way, except that it may let a stalled one go on. Requests answered as not
+    // found above do not count against a limited mode.
+    serving_mode how = take_mode();
     // Flips the lowest bit of the middle byte; for example, byte 5 of an 11-byte package.
     if (how.alter && !contents->empty()) (*contents)[contents->size() / 2] ^= 0x01;
-    // With a length and no pacing, the ordinary reply path sends the package.
-    if (how.send_length && how.bytes_per_second == 0) {
+    // With a length and no pacing, stall or cut, the ordinary reply path sends the package.
+    if (how.ordinary()) {
       co_return bytes_reply(http::status::ok, "application/octet-stream", std::move(*contents));
     }
     // The empty body is only a placeholder. write_self is given the stream and returns
@@ -158,16 +201,41 @@
   };
 }
 
-// {length?: bool (default true), bytesPerSecond?: 0–100000000 (0: at once), alter?: bool}
+// A mode as the test controls report it; the optional limits are named only when they are set.
+json serving_json(const serving_mode& how) {
+  json out{{"length", how.send_length},
+           {"bytesPerSecond", how.bytes_per_second},
+           {"alter", how.alter}};
+  if (how.stall_after >= 0) out["stallAfter"] = how.stall_after;
+  if (how.cut_after >= 0) out["cutAfter"] = how.cut_after;
+  if (how.packages_left >= 0) out["packages"] = how.packages_left;
+  return out;
+}
+
+// {length?: bool (default true), bytesPerSecond?: 0–100000000 (0: at once), alter?: bool,
+// stallAfter?: 0–536870912 body bytes (absent: no stall), cutAfter?: 0–536870912 body bytes
+// (absent: no cut), packages?: 1–1000 (then back to the defaults; absent: no limit)}
 asio::awaitable<reply> set_serving(request_context& ctx) {
   auto body = json_object_body(ctx.req);
   if (!body) co_return test_bad_request("请求体须为 JSON 对象");
   auto pace = whole_member(*body, "bytesPerSecond", 0, 0, 100'000'000);
   if (!pace) co_return test_bad_request("bytesPerSecond 须为 0–100000000 的整数");
+  // The fallback -1 is returned only for an absent field; a -1 in the request is out of range.
+  auto stall = whole_member(*body, "stallAfter", -1, 0, max_served_file);
+  if (!stall) co_return test_bad_request("stallAfter 须为 0–536870912 的整数");
+  auto cut = whole_member(*body, "cutAfter", -1, 0, max_served_file);
+  if (!cut) co_return test_bad_request("cutAfter 须为 0–536870912 的整数");
+  // Such a stall would never be reached, and a test waiting for it would hang.
+  if (*cut >= 0 && *stall > *cut) co_return test_bad_request("stallAfter 不得大于 cutAfter");
+  auto packages = whole_member(*body, "packages", -1, 1, 1000);
+  if (!packages) co_return test_bad_request("packages 须为 1–1000 的整数");
   // next starts from serving_mode's defaults, so a field left out goes back to its default rather
   // than keeping the previous setting.
   serving_mode next;
   next.bytes_per_second = *pace;
+  next.stall_after = *stall;
+  next.cut_after = *cut;
+  next.packages_left = *packages;
   if (auto length = body->find("length"); length != body->end()) {
     if (!length->is_boolean()) co_return test_bad_request("length 须为布尔值");
     next.send_length = length->get<bool>();
@@ -179,9 +247,20 @@
   // The mode is replaced only after every field has passed its check, so a rejected request leaves
   // the old mode in force.
   mode() = next;
-  co_return envelope_ok(json{{"length", next.send_length},
-                             {"bytesPerSecond", next.bytes_per_second},
-                             {"alter", next.alter}});
+  // A mode without a stall lets the stalled packages go on; another stalling mode keeps them.
+  if (next.stall_after >= 0)
+    package_gate().hold();
+  else
+    package_gate().release();
+  co_return envelope_ok(serving_json(next));
+}
+
+// The mode the next package will get, and how many packages are waiting at their stall now, so
+// that a test can tell when a download has reached it.
+asio::awaitable<reply> get_serving(request_context&) {
+  json state = serving_json(mode());
+  state["stalled"] = package_gate().waiting();
+  co_return envelope_ok(std::move(state));
 }
 
 // {hold: bool}: true holds every policy.json reply until a false lets them go.
@@ -234,6 +313,11 @@
               .pattern = api_path("/__test/update/serving"),
               .throttled = false,
               .handle = loopback_only(set_serving)});
+  routes.add({.method = http::verb::get,
+              .pattern = api_path("/__test/update/serving"),
+              .throttled = false,
+              .body_limit = 0,
+              .handle = loopback_only(get_serving)});
   routes.add({.method = http::verb::post,
               .pattern = api_path("/__test/update/hold-policy"),
               .throttled = false,
